The counting balls tests check where the balls in play sit, but the layout check passes over the balls that have not joined a game yet. The growth test never asks whether the balls keep the random order they were made with. A new game could place a ball too early or reshuffle the list, and these checks would still pass. Please cover both, as games grow from nine to twenty and when the key restarts a game, unfinished or finished. Also pin down that a ball is found by its number, and that numbers just outside 1 to 20 find none.

The shared layout check, expect_layout, walks over all the balls and executes a bare continue for any ball whose number is above balls_in_play(). Only the balls in play reach the code that computes a column and a row. The skipped balls have a defined state, though: Ball documents its centre as (0, 0) until a game first has it in play. A layout routine that placed one ball too many would break that promise, and this helper would not notice.

The growth test has a similar gap. For each n from 9 to 20 it asserts the number of balls in play, calls expect_layout with the grid for that size, and completes the game. None of this depends on the order of balls(), which the class describes as random but fixed when the activity is made. If starting a game shuffled the list again, every ball would still sit in its own cell and the loop would pass.

I put the check for unplaced balls inside expect_layout instead of in a separate loop in one test. The helper already visits these balls and already knows which of them are out of play, so every caller gets the stricter check at every game size. This is safe for all callers because the number of balls in play never falls: a new game has as many balls as the last one or one more. A ball that is out of play now has therefore never been in play. I check centre_x and centre_y separately, so a failure says which coordinate moved.

For the order I want a small fixture helper that returns the ball numbers as a std::vector<int>. Comparing two such vectors with EXPECT_EQ prints both sequences on failure, which is more useful than a single bool. The growth test takes the order once before its loop and compares it in each round. Comparing only neighbouring games would be no weaker, but the promise is about the order fixed at the start. The file should include <vector> for this, since the helper names the type directly.

Take the game of ten as an example. The helper is called with 3 rows and 4 columns, and balls 11 to 20 are out of play. Suppose ball 15 wrongly had its centre at (300, 200). Today 15 > 10 leads straight to continue and nothing is reported. With the stricter helper, both coordinates are compared with 0 and both comparisons fail, naming ball 15. When ball 15 is at (0, 0), both comparisons pass and the loop moves on as before.

The key restart needs its own case, because it goes through setup() and not through a touch on ball 1. The new test restarts once after two counted balls and once after a completed game. The first restart keeps nine balls, so the grid is 3 by 3. The second gives ten balls on the 3 by 4 grid. After each restart the order must equal the one taken at the start, and the balls out of play must still be at (0, 0). The existing restart test goes through the same unfinished case and stays as it is.

Lookup by number belongs with this, since the shuffle makes a ball's position in the list differ from its number. For each ball b, ball(b.number) should be the address of b itself, not merely a ball with equal fields. The class says that ball() gives none when the number is out of range, so I use -1, 0 and kBalls + 1, which is 21. The values 0 and 21 are the direct neighbours of the valid range, where an off-by-one bound would show, and -1 covers a negative argument.

I do not assert that a restart moves any ball or that it clears a red mark. Both are probably true, but the first depends on chance and the second is a touch rule and not a matter of which balls exist and where. No existing expectation is removed or relaxed, and the activity itself needs no change, because each new check restates what its class already documents.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "activities/count.hpp"
 #include "tests/unit/activities_1to4_fixture.hpp"
@@ -49,13 +50,24 @@
   void complete_game() {
     for (int k = 1; k <= c().balls_in_play(); ++k) touch(k);
   }
-  // The balls in play sit one per cell of a rows x cols grid, each centre radius from its cell's edges.
+  // The numbers of all the balls, in the order the activity keeps them.
+  std::vector<int> ball_order() {
+    std::vector<int> numbers;
+    for (const Ball& b : c().balls()) numbers.push_back(b.number);
+    return numbers;
+  }
+  // The balls in play sit one per cell of a rows x cols grid, each centre radius from its cell's edges;
+  // the others have not been placed yet.
   void expect_layout(int rows, int cols) {
     int cw = 1024 / cols, ch = 768 / rows;
     const int radius = c().ball_radius();
     std::set<int> cells;
     for (const Ball& b : c().balls()) {
-      if (b.number > c().balls_in_play()) continue;
+      if (b.number > c().balls_in_play()) {
+        EXPECT_EQ(b.centre_x, 0) << "ball " << b.number << " is not in play yet";
+        EXPECT_EQ(b.centre_y, 0) << "ball " << b.number << " is not in play yet";
+        continue;
+      }
       int col = b.centre_x / cw, row = b.centre_y / ch;
       cells.insert(row * cols + col);
       EXPECT_GE(b.centre_x - col * cw, radius) << "ball " << b.number;
@@ -203,9 +215,11 @@
 TEST_F(CountTest, GamesGrowToTwentyAndStayThere) {
   const int rows[] = {0, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4};  // by n - 8
   const int cols[] = {0, 3, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5};
+  const std::vector<int> order = ball_order();
   for (int n = 9; n <= 20; ++n) {
     SCOPED_TRACE("game of " + std::to_string(n));
     ASSERT_EQ(c().balls_in_play(), n);
+    EXPECT_EQ(ball_order(), order) << "the order is fixed when the activity is made";
     expect_layout(rows[n - 8], cols[n - 8]);
     complete_game();
     ASSERT_TRUE(c().game_complete());
@@ -216,6 +230,26 @@
   complete_game();
   c().setup();  // the key "2" after a finished game
   EXPECT_EQ(c().balls_in_play(), 20);
+}
+
+// A ball is found by its number wherever the shuffle put it; numbers outside 1 to 20 find none.
+TEST_F(CountTest, BallsAreFoundByNumber) {
+  for (const Ball& b : c().balls()) EXPECT_EQ(c().ball(b.number), &b) << "ball " << b.number;
+  for (int k : {-1, 0, CountingBalls::kBalls + 1}) EXPECT_EQ(c().ball(k), nullptr) << "no ball " << k;
+}
+
+// The key "2" starts a game with the same balls in the same order, and places none before its time.
+TEST_F(CountTest, KeyRestartKeepsTheOrderAndTheBallsOutOfPlay) {
+  const std::vector<int> order = ball_order();
+  touch(1);
+  touch(2);
+  c().setup();
+  EXPECT_EQ(ball_order(), order) << "after an unfinished game";
+  expect_layout(3, 3);
+  complete_game();
+  c().setup();
+  EXPECT_EQ(ball_order(), order) << "after a finished game";
+  expect_layout(3, 4);
 }
 
 TEST_F(CountTest, KeyRestartKeepsTheSizeOfAnUnfinishedGame) {
